The print-record worker tests never let a connection end while a record is only half sent. An agent can break off in the middle of a record, fall silent until the idle limit closes its connection, or still be sending when the listener closes. In each case the unfinished record must leave no trace, and complete records sent around it must still be stored. A later connection served by the same worker must not complete the fragment. RecordsOf should be held to the same rule for an unfinished record at the end. Please cover these cases, since a leak here would store a false print job.

The worker cuts a byte stream into framed records, so between two reads it has to hold on to whatever part of a record has arrived. That carry-over is right while the connection lives and wrong as soon as it ends. I want the tests to fix what happens at that end, because a fragment that survives would turn into a print job nobody sent.

The danger is real because of worker reuse. TServerSocket keeps up to ten ended workers and hands them a later connection before it asks its factory for a new one, and Newserverthread.h promises that a reused worker starts each connection afresh. A carry-over buffer that lived in the worker object without being cleared would break that promise, and the damage would show up only in the next agent's data.

The fixture cannot express this today. Its factory only constructs a TNewServerThread, so a test has no way to tell whether two connections met the same worker. A test that sends two halves on two connections could pass simply because each got a fresh worker. I therefore have the factory count the workers it makes, in workersMade, and let the tests that depend on reuse require that count to be 1.

The count is a std::atomic<int> because the factory runs on the accepting thread while the test reads the value on its own. It is declared ahead of server, so it is already initialised when the constructor opens the listener. The fixture's comment says the factory makes one worker per connection, which is not accurate once reuse is taken into account, so I correct that sentence as well.

Counting alone is not enough, since reuse also depends on timing. The agent sees its connection close slightly before the listener has moved the worker to its cache, and a new connection arriving in that gap could get a second worker. A small helper, workersCached, waits until ActiveWorkers() is 0 and CachedWorkers() is above 0. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long everywhere else.

The main case sends the first part of a frame on one connection and the rest on the next, at five cut positions. Take the cut after 80 bytes of the frame for user "cut". The first connection carries STX and 79 body bytes, and the second carries the remaining body bytes and ETX. A correct worker drops both and every table stays empty. A worker that kept its carry-over would join them and store "cut|Pcut|PC01|10|5|2004-04-01 09:30:15.250". At present no case would notice that row.

The other cut positions matter for different reasons. After 1 byte, the first connection leaves only an STX, and the second carries a whole body and its ETX with no start. After 159 bytes it is the reverse: everything but the ETX has arrived, which is the fragment most tempting to accept as complete. Cuts after 2 and 158 bytes sit one body byte inside each edge.

Checking only the print rows would be too weak. StoreRecord commits the names alone when a body has an invalid date. After the cut at 2 bytes the fragment's body is a single character, so a worker that stored it at the end of the stream would add no print row but would probably register a user and a printer with empty names. For that reason expectNothingStored looks at tblPrintingData, tblUserInfo and tblPrintingMachineInfo, and also at keptRecords(), because a record can be held by the keeper instead of being in the database.

A test that expects nothing can also pass because nothing works any more. After the ten half connections I therefore send one whole frame on the same worker and compare the complete row. A second case puts complete records around the fragment: "a" and "b" before it on the first connection, and "c" after its remaining bytes on the second. The stored users must be exactly a, b and c. This rules out a worker that discards a whole read because its tail is unfinished, or one that loses the first frame behind stray bytes.

An agent finishing its stream is only one way for a connection to end. With the 300 ms fixture I send 80 bytes and stay silent until the worker closes the connection, then check that nothing is stored. Next, a new connection sends the missing 80 bytes followed by the whole frame. Exactly one row must exist afterwards, from the whole frame, and workersMade must still be 1. If the fragment survived the idle close, the count would be 2.

Close is the third way. Here the agent sends one complete frame and 80 bytes of another in a single write, and the test waits for the first row before it calls server.Close(). That wait makes the outcome definite: the complete record is already committed, so only the fragment is still in question. After Close the user and printer tables must name only "done" and "Pdone", the row count must still be 1, and the keeper must hold nothing. The class comment says that every complete record the worker has read is stored or kept, and this case pins the other side of that sentence.

RecordsOf has the same duty outside a worker. It cuts the bytes a connection sent as reads of kReadSize would, and it drops an unterminated record at the end. It probably serves the connections still queued when the service stops, so a fragment there would be just as false. I give it seven frames and a half one. A frame is 160 bytes, so the seventh covers bytes 961 to 1120 and crosses the 1000-byte read boundary. The result must be the seven bodies, and the half frame alone must give an empty list.

I considered testing CutRecords directly instead of going through connections. It would show that a fragment stays in carryOver, but that is its correct behaviour. The mistake I am guarding against lies in what the worker does with the carry-over once the connection is over, and only real connections through a reused worker reach that. RecordsOf is different, because there the end of the input is part of the function's own contract.

None of this needs a change to the worker, since the expectations follow from what its header already promises. The added running time should be small: the reuse cases wait only for the worker to return to the cache, and the idle case needs roughly one 300 ms limit. Existing cases keep their expectations, since the factory still returns the same worker with the same keeper and idle limit.

@@ -1,6 +1,7 @@
 // The print-record worker over real loopback connections and a real database file.
 #include "Newserverthread.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,12 +29,18 @@
 using test::TestDatabase;
 using test::waitUntil;
 
-// Every test runs a listener on port 0 whose factory makes a TNewServerThread per connection, all
-// sharing one keeper. The idle limit is the class default unless a subclass passes its own.
+// Every test runs a listener on port 0 whose factory makes and counts the TNewServerThread workers,
+// all sharing one keeper; an ended worker is reused for a later connection. The idle limit is the
+// class default unless a subclass passes its own.
 class NewServerThreadTest : public ::testing::Test {
 protected:
     explicit NewServerThreadTest(std::chrono::milliseconds idleLimit = TNewServerThread::kDefaultIdleLimit)
-        : server([this, idleLimit] { return std::make_unique<TNewServerThread>(keeper, idleLimit); }, 0)
+        : server(
+              [this, idleLimit] {
+                  ++workersMade;
+                  return std::make_unique<TNewServerThread>(keeper, idleLimit);
+              },
+              0)
     {
         server.Open();
     }
@@ -64,6 +71,25 @@
                           " JOIN tblPrintingMachineInfo p ON p.PrinterID = d.PrinterID ORDER BY d.rowid");
     }
 
+    // Waits until the ended workers are back in the listener's cache, so that the next connection
+    // is served by one of them and not by a new worker.
+    bool workersCached()
+    {
+        return waitUntil([this] { return server.ActiveWorkers() == 0 && server.CachedWorkers() > 0; });
+    }
+
+    // Looks at the names too: a body with an invalid date would register them without a print row.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(files.count("tblPrintingData"), 0);
+        EXPECT_EQ(files.count("tblUserInfo"), 0);
+        EXPECT_EQ(files.count("tblPrintingMachineInfo"), 0);
+        EXPECT_EQ(keeper->keptRecords(), 0u);
+    }
+
+    // Counted on the accepting thread; declared before server, whose factory uses it.
+    std::atomic<int> workersMade{0};
+
     // Order matters: keeper is built after files and log, which it takes, and before server, whose
     // factory uses it; server is destroyed first.
     TestDatabase files;
@@ -82,6 +108,36 @@
     EXPECT_EQ(files.count("tblPrintingData"), 5);
     EXPECT_EQ(files.count("tblUserInfo"), 1);
     EXPECT_EQ(files.count("tblPrintingMachineInfo"), 1);
+}
+
+// One connection ends in the middle of a record and the next, served by the same worker, sends the
+// rest of it. Neither part may become a record, and a whole frame is still stored afterwards.
+TEST_F(NewServerThreadTest, RecordCutOffByTheEndOfItsConnectionIsNotFinishedByTheNext)
+{
+    const std::string frame = Frame("cut", "Pcut").frame();
+    for (std::size_t split : {1u, 2u, 80u, 158u, 159u}) {
+        SCOPED_TRACE("cut after " + std::to_string(split) + " bytes");
+        deliver({frame.substr(0, split)});
+        ASSERT_TRUE(workersCached());
+        deliver({frame.substr(split)});
+        ASSERT_TRUE(workersCached());
+        expectNothingStored();
+    }
+    deliver({Frame("whole", "P").frame()});
+    EXPECT_EQ(printRows(), std::vector<std::string>{"whole|P|PC01|10|5|2004-04-01 09:30:15.250"});
+    EXPECT_EQ(workersMade.load(), 1) << "the connections did not share one worker";
+}
+
+// The cut-off record costs neither the complete ones before it nor the one behind its late rest.
+TEST_F(NewServerThreadTest, CompleteRecordsAroundACutOffOneAreStored)
+{
+    const std::string cut = Frame("cut", "Pcut").frame();
+    deliver({frames({Frame("a", "P"), Frame("b", "P")}) + cut.substr(0, 80)});
+    ASSERT_TRUE(workersCached());
+    deliver({cut.substr(80) + Frame("c", "P").frame()});
+    EXPECT_EQ(files.rows("SELECT UserName FROM tblUserInfo ORDER BY UserID"),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(files.count("tblPrintingData"), 3);
 }
 
 // Leading garbage, a CRLF between frames, and an STX followed by text with no ETX are all skipped;
@@ -188,6 +244,21 @@
     server.Close();
     EXPECT_TRUE(test::peerClosed(agent.get(), 2s));
     EXPECT_FALSE(test::databaseMutexBusy());
+}
+
+// Close meets a connection whose first record is stored and whose second is half sent: the first
+// stays, the second is neither stored nor kept.
+TEST_F(NewServerThreadTest, CloseDropsAHalfSentRecordBehindAStoredOne)
+{
+    auto agent = connectLoopback(server.LocalPort());
+    sendBytes(agent.get(), Frame("done", "Pdone").frame() + Frame("cut", "Pcut").frame().substr(0, 80));
+    ASSERT_TRUE(waitUntil([&] { return files.count("tblPrintingData") == 1; }));
+    server.Close();
+    EXPECT_TRUE(test::peerClosed(agent.get(), 2s));
+    EXPECT_EQ(files.rows("SELECT UserName FROM tblUserInfo"), std::vector<std::string>{"done"});
+    EXPECT_EQ(files.rows("SELECT PrinterName FROM tblPrintingMachineInfo"), std::vector<std::string>{"Pdone"});
+    EXPECT_EQ(files.count("tblPrintingData"), 1);
+    EXPECT_EQ(keeper->keptRecords(), 0u);
 }
 
 // Close() while the test itself holds the mutex: it could never return if a waiting worker
@@ -253,6 +324,22 @@
     NewServerThreadIdleTest() : NewServerThreadTest(300ms) {}
 };
 
+// The limit closes a connection in the middle of a record. The agent then connects again and sends
+// the missing rest and the whole frame: only the whole frame becomes a row.
+TEST_F(NewServerThreadIdleTest, HalfSentRecordIsDroppedWhenTheIdleLimitClosesItsConnection)
+{
+    const std::string frame = Frame("slow", "P").frame();
+    auto agent = connectLoopback(server.LocalPort());
+    sendBytes(agent.get(), frame.substr(0, 80));
+    ASSERT_TRUE(test::peerClosed(agent.get(), 5s));
+    ASSERT_TRUE(workersCached());
+    expectNothingStored();
+
+    deliver({frame.substr(80), frame});
+    EXPECT_EQ(printRows(), std::vector<std::string>{"slow|P|PC01|10|5|2004-04-01 09:30:15.250"});
+    EXPECT_EQ(workersMade.load(), 1) << "the connections did not share one worker";
+}
+
 // The frame restarts the 300 ms limit, so the connection is still open at the 200 ms check but
 // closes within 5 s; the frame itself is still stored.
 TEST_F(NewServerThreadIdleTest, SilentConnectionIsClosedAfterTheIdleLimitAndReleasesTheMutex)
@@ -268,6 +355,21 @@
     EXPECT_EQ(files.count("tblPrintingData"), 1);
 }
 
+// RecordsOf cuts received bytes as a worker would. Seven frames make 1120 bytes, so the seventh lies
+// across the end of the first read of 1000; the half frame behind them is dropped.
+TEST(NewServerThread, RecordsOfDropsAHalfSentRecordAtTheEnd)
+{
+    std::vector<Frame> sent;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 7; ++i) {
+        sent.push_back(Frame("u" + std::to_string(i)));
+        bodies.push_back(sent.back().body());
+    }
+    const std::string half = Frame("cut").frame().substr(0, 80);
+    EXPECT_EQ(TNewServerThread::RecordsOf(frames(sent) + half), bodies);
+    EXPECT_TRUE(TNewServerThread::RecordsOf(half).empty());
+}
+
 // The broken registry names a database path with no file, so both records go to the keeper.
 // Copying the fixture's database to that path lets the keeper store them in order without new
 // traffic.
